Once the web page has given up on the motion sensor, a player who chooses tilt steering again is not asked for the sensor, and can be left with tilt that does nothing. Choosing tilt after such a fall-back should ask again and judge the new answer afresh.

OnGesture returns early whenever asked_ is true, and asked_ becomes true at the first ask. That suits a player whose sensor works, because one ask is enough. It does not suit a session that has already fallen back to on-screen steering. The settings still let the player choose tilt again, but that gesture stops at the first condition and RequestTiltSensor is not called. The page has then probably stopped watching the sensor too, so tilt can be selected with nothing behind it and no notice.

The ask should hold only until a fall-back. I let OnGesture continue when fellBack_ is set, and I clear fellBack_ when the new ask starts. The rule for which gestures count stays the same: a tap on a control that picks tilt, or a gesture on the menu while tilt is chosen. I considered clearing asked_ at the moment of the fall-back, but that would lose the record that the player was asked, while asked_ and fellBack_ together already describe the state. An extra flag would add nothing. Since fellBack() reports this member, it reads false again from the new ask until another fall-back.

Take a player who has fallen back and taps the switch that turns tilt on. Today asked_ is true, so the function returns and nothing is requested. With the change, asked_ && !fellBack_ is false, so the sensor is requested, askedAt_ is the current time and framesSinceAsked_ is 0. If listening began at second 0 and the new ask comes at second 40, the silent check compares the clock with the larger of 40 and 3, so a sensor that is still silent counts as unanswered at the next check. If permission is granted at second 42, the limit becomes 45 and the sensor gets its full wait. The comment on that check should explain this.

While an ask is open, or once a sensor has answered, asked_ is true and fellBack_ is false, so further gestures still return early. The Run().pausable guard also stays. A test should refuse the sensor, let the game fall back, tap the tilt switch and expect a second request. It should then expect another fall-back on a second refusal, and tilt kept when the sensor reports. It still has to be checked that the watch resumes once fellBack_ is false.

@@ -59,10 +59,15 @@
 }
 
 void WebSession::OnGesture() {
-    if (asked_ || Run().pausable) return;
+    // One ask holds until the game falls back to on-screen steering. A player who chooses tilt
+    // after that is asked again: the permission or the sensor may be there by now.
+    const bool askHolds = asked_ && !fellBack_;
+    if (askHolds || Run().pausable) return;
     // A returning player chose tilt before; a new one is asked when choosing it, not earlier.
     if (!(MenuShows() && TiltChosen()) && !TapChoosesTilt()) return;
     asked_ = true;
+    // The new ask is judged by itself: another refusal or silence falls back once more.
+    fellBack_ = false;
     askedAt_ = host_.Now();
     framesSinceAsked_ = 0;
     host_.RequestTiltSensor();
@@ -127,6 +132,8 @@
                 break;
             case TiltSensorState::Silent:
                 // Listening began at load (or at the permission); a sensor reports at once.
+                // When tilt is chosen again after a fall-back that wait is usually over, so a
+                // sensor still silent gives up at once; a permission given now starts it anew.
                 if (host_.Now() >= std::max(askedAt_, host_.tiltSensorSince() + kSensorWait))
                     pendingReason_ = "No motion sensor answered";
                 break;
